A card change that fails halfway can leave the device folder half changed. If writing `card.ini` fails in `InsertCard`, the songs have already left the shelf and stay in the slot, although the call reports failure. If `EjectCard` cannot make the slot's folder again, the card stays on the shelf, and the caller gets an error code with an empty `why`. A failed insert or eject should put the card's folder back where it was. If that is impossible, `why` should say where the songs are. Successful changes and the existing messages should stay the same.

`InsertCard` and `EjectCard` each change the disk in several steps, and each step can fail alone. Inserting a shelved card removes the slot's empty folder, renames the shelved folder into its place, and then writes `card.ini`. Ejecting makes the shelf folder, renames the slot's folder onto the shelf, and makes an empty slot folder. Both functions return an error as soon as a step fails, but they mostly leave the earlier steps standing.

In `InsertCard` only one failure is repaired. When `rmdir` or `rename` fails, the code calls `platform::CreateFolders(folder)`, so the slot gets its folder back. When `WriteIniFile` fails, it sets `why` and returns the error, and nothing moves the songs back to the shelf. The existing comment says that a failure before the write leaves the slot without a card. It says nothing of a failure in the write itself, which is the case that goes wrong.

That case matters because the folder coming back from the shelf usually has a `card.ini` of its own; the comment speaks of writing over any copy that came back. A failed write therefore leaves the slot with the old description and all the songs. `InsertCard` is meant for an empty slot, so a second attempt is probably refused, even though the caller was told that the first one failed.

In `EjectCard` the last statement returns the result of `platform::CreateFolders(SlotFolder(slot))` directly. If it fails, the card is already on the shelf, the function returns a non-zero code, and no text is assigned for that failure. The function promises its callers a reason for people together with a non-zero result, so the `ziduz` command, which passes `why` to both functions, has nothing useful to print. The card has in fact left the slot, although the result says that the eject did not work.

There is a smaller problem in the same place. When the rename in `EjectCard` fails, the code first builds the text for `why` and then calls `win::LastError()`, which reads `errno`. Building a string can allocate memory, and an allocation is allowed to change `errno`. `InsertCard` already takes the error first, and I want both functions to follow that order.

I solve this with a small class, `FolderChange`, that performs the folder steps and remembers each one that succeeded. It has `Make`, `Remove` and `Move`, which return 0 or a Windows error code, and `Undo`, which takes the steps back from the last to the first. The class lives in the anonymous namespace, so the header and the public functions keep their form. A change that succeeds lets the object go, and nothing is undone.

I consider writing `card.ini` into the shelved folder before the rename. A failed write would then leave the songs on the shelf without any undoing. However, a rename that fails afterwards would leave the shelved card with a changed description, and the removed slot folder would still have to be made again. It would also do nothing for `EjectCard`. One record of finished steps covers both directions, so I prefer it and keep the write last.

I also decide against undoing in a destructor. The undo itself can fail, and then the user must learn where the songs are, which a destructor cannot add to `why` in a clear way. An explicit `GiveUp` calls `Undo`, extends `why` if a folder could not be moved back, and passes the original error on. The first error stays the result, because it explains why the change failed.

`Undo` stops at the first move that it cannot take back, because the earlier steps rest on it. If the songs are stuck in the slot, there is no reason to make an empty slot folder, and if they are stuck on the shelf, the shelf must stay. Failing to make or remove an empty folder during the undo is not reported, since no song is in it. `LockAndRead` starts by calling `Prepare`, which creates missing slot folders, so the next card change repairs a missing one.

`Make` remembers a folder only if it was not there before the call. This matters for the shelf: if the first eject on a device creates it and the move then fails, `Undo` removes it again, while a shelf that existed beforehand is left alone. The undo uses `rmdir`, so it could not delete a shelf that holds other cards in any case. `Make` still calls `platform::CreateFolders` when the path exists, so an error for an unsuitable entry is reported as it is today.

Take an insert of card `C1` with the label `Green` into slot 1, while `shelf/C1` holds a `card.ini` with the label `Blue`, and suppose that the disk is full when the file is written. Under the present lines the call returns the write's error, probably 112, and `slot1` now holds the songs and the description with `Blue`. Under the new lines the code and the text `writing <root>/slot1/card.ini failed` are the same, but the folder is back at `shelf/C1` and `slot1` is made again, empty.

Now take an eject of `C1` from slot 1 where the rename works and making `slot1` again fails. Today the result is that error, `why` is empty, and the songs are in `shelf/C1`. With the change, `why` says that the folder of the slot cannot be made again, and the songs are renamed back to `slot1`. Only if this second rename fails does `why` continue with the folder in which the songs now are.

The undo has to run while the device lock is held, because a sync that started in between could see a half-moved card. `GiveUp` runs before the functions return, and `lock` is a local variable of the same function, so this holds without further work. I extend the comment in `LockAndRead` to say so, since the caller's duty to keep the lock now covers taking a change back. I also rely on `WriteIniFile` replacing a file whole, as it is documented to do, so a failed write should leave the old `card.ini` intact.

A test should pin down the insert case first: shelve a card with a song, make the write of `card.ini` fail, and check that the result is non-zero, the song is on the shelf and the slot is empty. Inserting again after the obstacle is gone should then succeed. A directory named `card.ini` in the shelved folder is probably an easy obstacle, because a file cannot replace a directory. The usual round trip of eject and insert must still return 0 and keep the songs, and the existing texts for a failed move should be checked as well.

@@ -4,7 +4,9 @@
  * slot's card.ini, and it records rejected cards as notes rather than failing. InsertCard and
  * EjectCard check their arguments, take the device lock and read the state through LockAndRead.
  * They then move a card's folder between its slot and the shelf with rename, so the songs travel
- * with it. Whether a slot holds a card is decided by its card.ini.
+ * with it. The folder steps go through a FolderChange, which takes the finished ones back when a
+ * later one fails, so a failed change returns the card's folder to where it was. Whether a slot
+ * holds a card is decided by its card.ini.
  */
 #include "sync/DeviceFolder.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopHome.h"
 #include "platform/FileSystem.h"
@@ -105,6 +109,73 @@
   return std::filesystem::is_empty(path, error) && !error;
 }
 
+// The folder steps of one card change. Each finished step is remembered, so that a change that
+// fails later can be taken back. A change that succeeds just lets the object go.
+class FolderChange {
+ public:
+  FolderChange() = default;
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Makes a folder where it is missing; 0 or a Windows error code. Only a folder that was not
+  // there before is remembered, so Undo leaves one that this change did not make.
+  int Make(const std::string& path) {
+    const bool found = platform::FileExists(path);
+    if (const int error = platform::CreateFolders(path)) return error;
+    if (!found) m_steps.push_back({Kind::kMade, path, {}});
+    return 0;
+  }
+
+  // Removes a folder, which rmdir does only when it is empty; 0 or a Windows error code.
+  int Remove(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0) return win::LastError();
+    m_steps.push_back({Kind::kRemoved, path, {}});
+    return 0;
+  }
+
+  // Moves a folder with all it holds; 0 or a Windows error code.
+  int Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return win::LastError();
+    m_steps.push_back({Kind::kMoved, to, from});
+    return 0;
+  }
+
+  // Takes the steps back, the last one first. Earlier steps rest on later ones, so it stops at a
+  // move that cannot be taken back and returns the folder that is stuck; otherwise empty. An empty
+  // folder that cannot be made or removed is not reported: no song is in it, and Prepare makes a
+  // missing slot again.
+  std::string Undo() {
+    std::string stuck;
+    while (stuck.empty() && !m_steps.empty()) {
+      const Step step = std::move(m_steps.back());
+      m_steps.pop_back();
+      switch (step.kind) {
+        case Kind::kMade:
+          ::rmdir(step.path.c_str());
+          break;
+        case Kind::kRemoved:
+          platform::CreateFolders(step.path);
+          break;
+        case Kind::kMoved:
+          if (::rename(step.path.c_str(), step.from.c_str()) != 0) stuck = step.path;
+          break;
+      }
+    }
+    m_steps.clear();
+    return stuck;
+  }
+
+ private:
+  enum class Kind { kMade, kRemoved, kMoved };
+  struct Step {
+    Kind kind;
+    std::string path;  // the folder made or removed, or where a moved folder is now
+    std::string from;  // where a moved folder was; empty for the other kinds
+  };
+
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 const Storage* DeviceState::Find(std::string_view cardId) const {
@@ -225,7 +296,7 @@
     return error;
   }
   // The state is read only once the lock is taken, and the caller keeps `lock` for the rest of its
-  // change.
+  // change, which includes taking a failed one back.
   if (const int error = Read(state)) {
     why = "the device folder " + m_root + " cannot be used";
     return error;
@@ -239,6 +310,41 @@
   if (slot >= 1 && slot <= kSlotCount) return true;
   why = "there is no slot " + std::to_string(slot);
   return false;
+}
+
+// Ends a card change that failed: takes its steps back and passes `error` on. `why` already says
+// what failed; it is extended only when the songs could not be moved back.
+int GiveUp(FolderChange& change, int error, std::string& why) {
+  const std::string stuck = change.Undo();
+  if (!stuck.empty())
+    why += "; the card's songs could not be moved back either and are now in " + stuck;
+  return error;
+}
+
+// Moves a shelved card into its slot, whose own empty folder makes way for it. After an error the
+// caller gives the change up.
+int MoveFromShelf(FolderChange& change, const std::string& shelved, const std::string& folder,
+                  std::string& why) {
+  int error = change.Remove(folder);
+  if (error == 0) error = change.Move(shelved, folder);
+  if (error != 0) why = "the card's songs cannot be brought back from " + shelved;
+  return error;
+}
+
+// Moves the card in a slot to the shelf. After an error the caller gives the change up.
+int MoveToShelf(FolderChange& change, const std::string& folder, const std::string& shelved,
+                std::string& why) {
+  // Moved whole: a card never loses a song on its way out.
+  if (const int error = change.Move(folder, shelved)) {
+    why = "the card cannot be moved to " + shelved;
+    return error;
+  }
+  // The slot gets an empty folder again, so it reads as empty.
+  if (const int error = change.Make(folder)) {
+    why = "the slot's folder " + folder + " cannot be made again";
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,6 +372,7 @@
     why = "card " + card.id + " is in the other slot";
     return win::kErrorAlreadyExists;
   }
+  FolderChange change;
   // A card comes back with the songs it left with.
   const std::string shelved = ShelfFolder(card.id);
   // Moved into the slot, a link would make the sync write and delete where it points.
@@ -280,20 +387,15 @@
       why = "slot " + std::to_string(slot) + " holds files but no card";
       return win::kErrorAlreadyExists;
     }
-    if (::rmdir(folder.c_str()) != 0 || ::rename(shelved.c_str(), folder.c_str()) != 0) {
-      const int error = win::LastError();
-      why = "the card's songs cannot be brought back from " + shelved;
-      // If rmdir worked but rename failed, the slot folder is made again so the device keeps its
-      // layout.
-      platform::CreateFolders(folder);
-      return error;
-    }
-  }
-  // card.ini is written last, over any copy that came back from the shelf. A failure before this
-  // point leaves the slot without a card.
+    if (const int error = MoveFromShelf(change, shelved, folder, why))
+      return GiveUp(change, error, why);
+  }
+  // card.ini is written last, over any copy that came back from the shelf. When that fails, a
+  // shelved card goes back to the shelf; left in the slot, its old card.ini would make the slot
+  // hold a card after a failed insert.
   if (const int error = WriteIniFile(folder + "/" + kCardFile, IniFromCard(card))) {
     why = "writing " + folder + "/" + kCardFile + " failed";
-    return error;
+    return GiveUp(change, error, why);
   }
   return 0;
 }
@@ -310,7 +412,8 @@
     return win::kErrorFileNotFound;
   }
   const std::string shelved = ShelfFolder(state.slots[slot - 1]->card.id);
-  if (const int error = platform::CreateFolders(m_root + "/shelf")) {
+  FolderChange change;
+  if (const int error = change.Make(m_root + "/shelf")) {
     why = "the shelf cannot be made";
     return error;
   }
@@ -319,13 +422,9 @@
     why = "the shelf already holds a card " + state.slots[slot - 1]->card.id;
     return win::kErrorAlreadyExists;
   }
-  // Moved whole: a card never loses a song on its way out.
-  if (::rename(SlotFolder(slot).c_str(), shelved.c_str()) != 0) {
-    why = "the card cannot be moved to " + shelved;
-    return win::LastError();
-  }
-  // The slot gets an empty folder again, so it reads as empty.
-  return platform::CreateFolders(SlotFolder(slot));
+  if (const int error = MoveToShelf(change, SlotFolder(slot), shelved, why))
+    return GiveUp(change, error, why);
+  return 0;
 }
 
 }  // namespace devicesync
